Output lookup by number or name is part of every worker configuration, but the tests only try it on a splitter. The other worker kinds differ in ways that matter to a lookup: a unifier's output has number 0, a writer's outputs share one number, and matrix outputs have no name. A regression in any of these would go unnoticed, and streams would be linked to the wrong producer or to none. Please cover lookups that succeed and lookups that fail for the remaining kinds, including streams and outputs refused for their number. The program's behaviour stays as it is.

FindOutputItemId turns a stream number or a name into the id of one of a worker's outputs. The base record declares it with this contract: a number above 0 selects by number, a number of 0 or below selects by name ignoring case, 0 means that nothing matches, and -2 means that neither a usable number nor a name was given. The checks that exercise it today all run on the split record, for example number 2 with the name "Left", which gives 0x04030002, and number 7, which gives 0.

The splitter is the easy case, because its outputs have distinct numbers starting at 1 and distinct names. The other kinds build their output items differently, and a lookup reads exactly those fields. The item comparisons pin the fields, but they do not show that a worker's output can be found through them. That gap is what I want to close.

The unifier is the clearest example. Its expected output item has id 0x04040001, number 0 and the name "Uni". By the contract, number 1 must give 0, because no output carries that number, and number 0 with the name "UNI" must give 0x04040001. Under the present lines neither call is made, so if somebody changed the lookup to treat number 0 as an ordinary number, the unifier checks would still pass. With the new lines both results are stated, and the name lookup would probably be the first to fail.

The second example is the reader with the streams cam, mic and data. The present lines compare its output list with the expected items and stop there. The new lines ask for number 3 and expect 0x01010003, ask for "MIC" with number 0 and expect 0x01010002, and ask for number 2 with the name "cam". The last one must give 0x01010002, the mic stream, because a positive number takes precedence over the name. Number 4 and the name "screen" must both give 0.

I could write each of these as a separate EXPECT_EQ, as the split checks do. With twelve more records that means a long run of nearly identical lines in which the interesting values are hard to pick out. A small table per worker is easier to read: each row holds the number, the name and the id expected for them. One function in the anonymous namespace, ExpectLookups, goes through the rows and reports the worker id and the row index when a row fails.

That function takes the record as a const reference to stTYXWorkerConfig. The lookup is virtual and const on the base, so one signature serves all kinds, and the call goes through the same interface that code holding only a base record would use. A template over the record type would gain nothing here.

The -2 result does not depend on the worker at all, so I check it inside ExpectLookups for both 0 and -1 with an empty name instead of repeating it in every table. It is worth checking beyond the splitter because some outputs have an empty name, such as the audio encoder's output 0x0E010001. A lookup that merely compared names would match that output and return its id, whereas the contract requires -2.

For the single-stream kinds I look up number 1, number 2 and a name. The decoder is found as "dec1" and the encoder as "ENC1", which covers the case-insensitive comparison. The decoder also gets a lookup for its source's name, "MediaSources.Cam1.VideoOutput", which must give 0: a name that belongs to an input must not resolve to an output. The audio kinds have no name in this test, so a non-empty name has to find nothing there.

The mux and the matrix fit directly after the split lookups, since their records are still in scope at that point. The mux has a single output, so number 2 gives 0 even though it has an input with that number, and the name of one of its inputs gives 0 as well. The matrix outputs have numbers but no names, so they are looked up by number only: 1 and 2 give 0x04020001 and 0x04020002, and 3 gives 0. The record with the unhandled type has no output items, so any number or name must give 0.

Refused numbers deserve their own rows. The matrix in that test keeps a single output item with id 0x04020001, and output 300 is dropped. Asking for 300 must therefore give 0 and not an id made by adding 300 to the worker id. The same holds for the reader's stream 256, which I ask for both by its number and by its name "far". This ties the refusal to what a lookup can return, not just to the length of the item list.

The writer needs some restraint. Its outputs all have number 1, and the contract does not say which of several outputs with the same number is returned. Expecting the first one would turn a detail of the search order into a requirement, so I leave that lookup out and say why in a comment. Names do tell the outputs apart: "V1", "V2" and "A" give 0x06010001, 0x06020001 and 0x01010002. Number 2 and the name "v3" give 0.

Nothing in the program has to change, and the existing checks stay as they are. All expected values come from the declared contract combined with the item ids, numbers and names that the tests already establish. I also avoid a lookup where a positive number finds nothing while the name would match, because no existing check settles that combination as directly. The new code needs no further include, since std::vector and std::wstring are already used in the tests.

@@ -39,6 +39,26 @@
     return item;
 }
 
+// One output lookup: the number and name asked for and the id expected, 0 when no output matches.
+struct stLookup
+{
+    int32_t number;
+    std::wstring name;
+    int32_t id;
+};
+
+// Checks every lookup on a worker whose items are built. An empty name with a number of 0 or below
+// gives -2 on any worker, even one whose output has no name, so that is checked here for all.
+void ExpectLookups(const stTYXWorkerConfig &config, const std::vector<stLookup> &lookups)
+{
+    EXPECT_EQ(config.FindOutputItemId(0, L""), -2) << "worker " << config.WorkerId;
+    EXPECT_EQ(config.FindOutputItemId(-1, L""), -2) << "worker " << config.WorkerId;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(config.FindOutputItemId(lookups[i].number, lookups[i].name), lookups[i].id)
+            << "worker " << config.WorkerId << ", lookup " << i;
+    }
+}
+
 TEST(TYXWorkerConfigTest, ReaderItemsFollowStreamNumbersAndStreamsAreFoundById)
 {
     stMediaSourceReadWorkerConfig reader;
@@ -59,6 +79,14 @@
     EXPECT_EQ(reader.GetInputItems(), expected);
     // A reader's outputs are the same list as its inputs.
     EXPECT_EQ(reader.GetOutputItems(), expected);
+    // Streams are found by number or by alias, and number 2 wins over the alias of stream 1.
+    ExpectLookups(reader, {{1, L"", 0x01010001},
+                           {3, L"", 0x01010003},
+                           {0, L"MIC", 0x01010002},
+                           {-1, L"Data", 0x01010003},
+                           {2, L"cam", 0x01010002},
+                           {4, L"", 0},
+                           {0, L"screen", 0}});
 
     reader.Streams[2].ProactiveCache = 2000;
     EXPECT_EQ(reader.GetStreamConfig(0x01010002).ProactiveCache, 2000);
@@ -113,6 +141,10 @@
     matrix.BuildIOItems();
     ASSERT_EQ(matrix.OutputItems.size(), 1u);
     EXPECT_EQ(matrix.OutputItems[0].Id, 0x04020001);
+
+    // What was refused cannot be looked up either.
+    ExpectLookups(reader, {{1, L"", 0x01010001}, {256, L"", 0}, {0, L"far", 0}});
+    ExpectLookups(matrix, {{1, L"", 0x04020001}, {300, L"", 0}});
 }
 
 TEST(TYXWorkerConfigTest, SingleStreamKindsMapTheirInputToOwnIdPlusOne)
@@ -150,6 +182,16 @@
     audioEncoder.BuildIOItems();
     EXPECT_EQ(audioEncoder.InputItems, (std::vector{Item(0x0A010001, 1, TYX_PKT_KIND_RAW_AUDIO, L"")}));
     EXPECT_EQ(audioEncoder.OutputItems, (std::vector{Item(0x0E010001, 1, TYX_PKT_KIND_CODED_AUDIO, L"")}));
+
+    // The one output is found as number 1 or by the worker's name, never by the name of the source.
+    ExpectLookups(decoder, {{1, L"", 0x02010001},
+                            {0, L"dec1", 0x02010001},
+                            {2, L"", 0},
+                            {0, L"MediaSources.Cam1.VideoOutput", 0}});
+    ExpectLookups(encoder, {{1, L"", 0x06010001}, {0, L"ENC1", 0x06010001}, {2, L"", 0}});
+    // The audio workers have no name here, so only the number finds their output.
+    ExpectLookups(audioDecoder, {{1, L"", 0x0A010001}, {2, L"", 0}, {0, L"Dec1", 0}});
+    ExpectLookups(audioEncoder, {{1, L"", 0x0E010001}, {2, L"", 0}, {0, L"Enc1", 0}});
 }
 
 TEST(TYXWorkerConfigTest, MidProcessorItemsByType)
@@ -207,6 +249,13 @@
     // Number 2 picks Right even though the name says Left.
     EXPECT_EQ(split.FindOutputItemId(2, L"Left"), 0x04030002);
     EXPECT_EQ(split.FindOutputItemId(7, L""), 0);
+    // A lookup on the mux sees its single output only, not input 2 or the name of input 1.
+    ExpectLookups(mux, {{1, L"", 0x04010001},
+                        {0, L"mux1", 0x04010001},
+                        {2, L"", 0},
+                        {0, L"VideoDecoders.Dec1.VideoOutput", 0}});
+    // Matrix outputs have no name and are found by number.
+    ExpectLookups(matrix, {{1, L"", 0x04020001}, {2, L"", 0x04020002}, {3, L"", 0}});
 
     stVideoMidProcWorkerConfig unify;
     unify.WorkerId = 0x04040000;
@@ -227,6 +276,11 @@
     other.BuildIOItems();
     EXPECT_TRUE(other.InputItems.empty());
     EXPECT_TRUE(other.OutputItems.empty());
+
+    // The unifier's output has number 0, so it is found by name and not as number 1.
+    ExpectLookups(unify, {{0, L"UNI", 0x04040001}, {1, L"", 0}});
+    // Without output items no lookup finds anything.
+    ExpectLookups(other, {{1, L"", 0}, {0, L"Uni", 0}});
 }
 
 TEST(TYXWorkerConfigTest, WriterTakesVideoThenAudioInputs)
@@ -243,6 +297,13 @@
                                                        Item(0x01010002, 1, 8, L"a")};
     EXPECT_EQ(writer.InputItems, expected);
     EXPECT_EQ(writer.OutputItems, expected);
+    // Number 1 is shared by all outputs and does not say which one is meant, so it is not looked up
+    // here; the names tell the outputs apart.
+    ExpectLookups(writer, {{0, L"V1", 0x06010001},
+                           {0, L"V2", 0x06020001},
+                           {0, L"A", 0x01010002},
+                           {2, L"", 0},
+                           {0, L"v3", 0}});
 }
 
 } // namespace
